A language menu item can paint its texts over one another. The caption is given nearly the whole item width even when there is a shortcut text or a sub-menu arrow on the right, so a long caption runs underneath them. The shortcut text of an item with a sub-menu also reaches into the arrow.

Caption, shortcut text and arrow should each keep to their own space, with a small gap between them. When room is short, the texts should narrow or shorten instead of colliding. Items whose texts already fit with that spacing should look as they do today.

The right-hand side of an item has three possible occupants: the caption, the shortcut text and the sub-menu arrow. The present code places each of them without regard to the others. The caption goes to drawFittedText with a width of width - (leftBorder + rightBorder), whatever else the item shows. The shortcut text is right-justified in almost the same rectangle, ending four pixels earlier. The arrow starts at width minus 0.6 times the height.

An item 200 wide and 20 high makes this concrete. leftBorder is 25 and rightBorder is 4, so the caption may run from x = 25 to x = 196. The shortcut text ends at x = 192. The upright side of the arrow is at x = 188. The shortcut text of an item with a sub-menu therefore covers the first four pixels of the arrow column, even when the caption is short.

The caption is the worse case. Suppose it measures 150 pixels and the shortcut text 40, with no sub-menu. drawFittedText sees that 150 fits into its 171 pixels, so it leaves the caption at full width, ending at x = 175. The shortcut text starts at x = 152, and the two overlap by 23 pixels. The squeezing down to a scale of 0.7 that drawFittedText offers never starts, because the call is told about room that is not free.

So the cause is the rectangles, not the drawing calls. Both calls already handle a text that is too long: drawFittedText narrows it and then shortens it, and drawText is called with ellipses enabled. I only need to give them truthful rectangles, which means settling the columns before the caption is painted. That requires the width of both texts in advance.

The alternative closest to the present code is to subtract a fixed amount from the caption width when there is a shortcut text or an arrow. For the arrow that would do, since its position follows from the item's size. For the shortcut text it would not, because its width depends on the text: a fixed share would waste room on a short one and still collide with a long one. Measuring is the only rule that suits both.

I put the decision into one function, layOutText, which takes the item size, the left border and the two measured widths, and returns a rectangle for each text. It works on plain numbers and paints nothing, so its arithmetic can be checked by hand. The arrow's x position moves into arrowLeft, which both the layout and the arrow drawing use. Otherwise the same formula would stand twice, and a later change to one copy would bring the overlap back.

For measuring I use juce::GlyphArrangement, with addLineOfText and getBoundingBox, and round the result up to a whole pixel. This lays out glyphs as JUCE does for drawing, so the measured width should agree with what is painted. Rounding up matters because a column narrower than the text by a fraction could cause needless squeezing or an ellipsis. std::ceil needs cmath, so I include it directly.

Order matters for the measurement. The caption may be a language name in a script that the menu font lacks, and then its width depends on the fallback font. The ItemFallbackFont object already exists before the font is set, so measuring next to leftBorder happens while the right name is in force. The comment on that object speaks only of drawing, so I extend it to measuring.

The shortcut font is now needed before the caption is drawn. At present it is derived from g.getCurrentFont() inside the shortcut branch, and the current font at that point is the caption font set just before leftBorder is computed. Deriving it from font directly gives the same result: three quarters of the height and a horizontal scale of 0.95. A font of height 16 still yields 12.

When both texts cannot have their full width, someone has to give way. The shortcut text is granted up to half of the shared room, or more if the caption leaves more unclaimed. A plain limit of one half would be simpler, but it would cut a long shortcut text beside a short caption, which shows in full today. For a caption of 30 and a shortcut text of 120 in the 200 by 20 item, the room is 167 and the caption with its gap claims 36. That leaves 131, so the shortcut text keeps its 120 pixels from x = 72 to x = 192, exactly where it is now.

In the colliding example, half of 167 is 83, which is more than the 40 pixels needed, so the shortcut text stays at x = 152 to 192. The caption column ends six pixels before it, at x = 146, and is 121 wide. The 150 pixel caption is then narrowed to about 0.81, above the 0.7 limit, and stays complete. If the item also has a sub-menu, both texts must end by x = 186, two pixels before the arrow: the shortcut text runs from 146 to 186 and the caption gets 115 pixels, a scale of about 0.77.

Some edges need care. An empty caption claims neither width nor gap, so a lone shortcut text can still use the whole room. In a very narrow item the subtraction could go negative, so I clamp the room and the caption width to zero. In a very low item 0.6 times the height is smaller than the borders, so I take the smaller of the two right edges and the text never moves further right than it does today.

Items whose texts fit should not change. Without a shortcut text or a sub-menu, the caption rectangle is the same as before. With either of them, the caption keeps its left edge, and left-justified text that fits does not depend on where its rectangle ends. The shortcut text without a sub-menu keeps its right edge at width - 8. Only beside an arrow does it move, in the example from 192 to 186. The call that draws "Deutsch" with a sub-menu and no shortcut text should keep its pixels, as long as the test's item is wide enough for that short name.

A test should render into an image and look at regions instead of comparing fonts exactly. An item with a sub-menu and a very long caption should have the same pixels from the arrow's upright side onwards as one with an empty caption. The same comparison works for a long shortcut text beside the arrow. For a long caption with a short shortcut text, the columns from the start of the shortcut text onwards should match those of the item without a caption. A short caption alone should render the same with and without a sub-menu to the left of the arrow.

@@ -4,11 +4,14 @@
  * paints from back to front: highlight bar, picture or tick, caption, shortcut text, arrow. The
  * colour chosen near its start stays current for the tick, the texts and the arrow, so the order
  * of the steps matters. ItemFallbackFont swaps the process-wide fallback font name around the
- * drawing of a single item.
+ * drawing of a single item. layOutText settles the columns of the caption and the shortcut text
+ * before either is painted, so that neither covers the other or the arrow.
  */
 #include "CustomLookAndFeel/LangLookAndFeel.h"
 #include "Loader/TxtLoader.h"
 #include "Table/Table.h"
+
+#include <cmath>
 
 namespace
 {
@@ -60,6 +63,71 @@
 // scheme the menu has.
 const juce::Colour highlightColour(0xFF000040);
 constexpr int rightBorder = 4;
+// How far before the right border the shortcut text ends.
+constexpr int shortcutInset = 4;
+// The space kept free between the caption and the shortcut text.
+constexpr int shortcutGap = 6;
+// The space kept free between either text and the sub-menu arrow.
+constexpr int arrowGap = 2;
+
+// The rectangles of an item's two texts. The one for the shortcut text is empty if there is none.
+struct TextColumns
+{
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> shortcut;
+};
+
+// The x position of the arrow's upright side: 188 in an item 200 wide and 20 high.
+float arrowLeft(int width, int height)
+{
+    return (float) width - (float) height * 0.6f;
+}
+
+// Derived from the caption's font, so it follows one already reduced for a low item: 16 becomes 12.
+juce::Font makeShortcutFont(const juce::Font& captionFont)
+{
+    juce::Font font(captionFont);
+    font.setHeight(font.getHeight() * 0.75f);
+    font.setHorizontalScale(0.95f);
+    return font;
+}
+
+// The width of a text on one line, rounded up so that a column of this width never cuts it. The
+// fallback font counts too, so the item's ItemFallbackFont must exist by now.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int) std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+
+// Shares the room right of leftBorder between the caption, the shortcut text and the arrow. The
+// two widths are what the texts need at full size; 0 stands for an absent text.
+TextColumns layOutText(int width, int height, int leftBorder, bool hasSubMenu, int captionWidth, int shortcutWidth)
+{
+    int captionRight = width - rightBorder;
+    int shortcutRight = captionRight - shortcutInset;
+    if (hasSubMenu)
+    {
+        // In a very low item the arrow starts right of the borders, which then still hold.
+        const int textRight = (int) arrowLeft(width, height) - arrowGap;
+        captionRight = juce::jmin(captionRight, textRight);
+        shortcutRight = juce::jmin(shortcutRight, textRight);
+    }
+
+    TextColumns columns;
+    if (shortcutWidth > 0)
+    {
+        // The shortcut text may take half of the room, or more where the caption leaves more.
+        const int room = juce::jmax(0, shortcutRight - leftBorder);
+        const int captionNeeds = captionWidth > 0 ? captionWidth + shortcutGap : 0;
+        const int columnWidth = juce::jmin(shortcutWidth, juce::jmax(room / 2, room - captionNeeds));
+        columns.shortcut = juce::Rectangle<int>(shortcutRight - columnWidth, 0, columnWidth, height);
+        captionRight = columns.shortcut.getX() - shortcutGap;
+    }
+    columns.caption = juce::Rectangle<int>(leftBorder, 0, juce::jmax(0, captionRight - leftBorder), height);
+    return columns;
+}
 } // namespace
 
 LangLookAndFeel::LangLookAndFeel() = default;
@@ -121,7 +189,7 @@
         g.setOpacity(0.3f);
 
     // A named local, so that the fallback name holds until the caption and shortcut text are
-    // drawn; a temporary would restore it at once.
+    // measured and drawn; a temporary would restore it at once.
     const ItemFallbackFont fallbackFont(text);
 
     // The menu font, made smaller when the item is too low for it.
@@ -135,6 +203,10 @@
     // The column for picture or tick, which also sets where the text starts. Multiplying first
     // keeps the precision: a height of 22 gives 110 / 4 = 27, whereas 22 / 4 * 5 would give 25.
     const int leftBorder = (height * 5) / 4;
+    // Each text is measured in the font that draws it.
+    const juce::Font shortcutFont(makeShortcutFont(font));
+    const TextColumns columns = layOutText(width, height, leftBorder, hasSubMenu, textWidth(font, text),
+                                           textWidth(shortcutFont, shortcutKeyText));
     const auto iconPlacement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
 
     // Only one thing fits in the column: an image goes before an icon, and either of them before
@@ -158,19 +230,13 @@
                                                        juce::Justification::centred));
     }
 
-    g.drawFittedText(text, leftBorder, 0, width - (leftBorder + rightBorder), height,
-                     juce::Justification::centredLeft, 1, 0.7f);
+    // A caption too wide for its column is narrowed to 70 percent at most, then shortened.
+    g.drawFittedText(text, columns.caption, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Derived from the font now in use, so it follows a caption font already reduced for a low
-        // item: 16 becomes 12.
-        juce::Font shortcutFont(g.getCurrentFont());
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, leftBorder, 0, width - (leftBorder + rightBorder + 4), height,
-                   juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
@@ -178,9 +244,8 @@
         // Sized by the full menu font, so that arrows keep one size in items
         // of any height.
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // In an item 200 wide and 20 high, the arrow's upright side is at x = 188 and its tip
-        // points right.
-        const float ax = (float) width - (float) height * 0.6f;
+        // The upright side is where layOutText expects it, and the tip points right.
+        const float ax = arrowLeft(width, height);
         juce::Path arrow;
         arrow.addTriangle(ax, halfH - arrowH * 0.5f, ax, halfH + arrowH * 0.5f, ax + arrowH * 0.6f, halfH);
         g.fillPath(arrow);
